The device folder tests repeat the same setup. Two of them start a fake driver, link its folder into a temporary runtime folder as `bri`, open `\\.\TESSIX0`, close the handle and delete the link by hand. That noise hides what each test is about. The manual cleanup also sits at the end of the test body, so a skipped or aborted test passes over it. Please have the setup and the open-and-close check written once, with the link cleaned up however the test ends. Every present check must stay as strict as it is.

Two tests here need the same scene: a `FakeDriver` that answers with empty bytes, reachable as `bri` inside a temporary runtime folder. The fake driver always listens in a folder of its own, so both tests make a symbolic link to `driver.dir()`. Each test spells out the handler lambda, the link path, the `symlink` call, the open, the close and the `unlink`. The subject of the test, which is whether the tools look in that folder, takes up only a line or two of each body.

The cleanup is more than a matter of taste. In the looped test, `unlink(link.c_str())` is the last statement of the iteration, while `GTEST_SKIP()` earlier in the same iteration returns from the test. For the case "link of another user" under an ordinary account, `lchown` to another user normally fails, the test skips, and `unlink` is never reached. The link is then left for the `TempDir` destructor to deal with. That probably works, because `TempDir` is documented to remove everything in it, but explicit cleanup that only runs on the successful path is misleading.

I therefore want an object that owns both the driver and the link, which I call `LinkedDriver`. Its constructor takes the `TempDir`, builds the link path from `runtime.path() + "/bri"` and makes the link. Its destructor deletes the link if it was made. In the skip example above, leaving the iteration now destroys the `LinkedDriver`, so the link goes on that path too. This is the same scoped style that `ScopedEnv` and `TempDir` already follow, so it should read naturally next to them.

Member order matters in this class. `driver_` has to be constructed before `linked_` is initialised, because the `symlink` call reads `driver_.dir()`, and `link_` has to exist by then as well. Declaring `driver_`, `link_` and `linked_` in that order guarantees it. On the way out, the destructor body deletes the link first, and only afterwards is `driver_` destroyed. The runtime folder is declared earlier in both tests, so it outlives the object, and the class comment states that requirement.

The `symlink` result needs some care. Both tests check it with `ASSERT_EQ`, which stops the test, and gtest does not allow the `ASSERT_` macros inside a constructor. Putting an `EXPECT_EQ` in the constructor would compile, but the test would then run on without its link, which is a weaker check. Instead, the object remembers the outcome, and each test writes `ASSERT_TRUE(driver.linked())` directly after construction. If `symlink` returns -1, `linked()` is false and the test stops at the same point as it does today.

A wider gtest fixture that also sets the environment would be another way to do this, but I decide against it. The default-folder test must first see the open fail while the runtime folder has no `bri`, and only then bring in the driver. The looped test, in turn, may change ownership before it sets `BRI_DEVICE_DIR`, and the value of that variable depends on the case. Passing the `TempDir` to a small object leaves each test in control of its own order.

The second repetition is opening the device only to learn whether it opens. A function `DeviceOpens` does this: it returns false for `kInvalidDevice`, and otherwise closes the handle and returns true. In the default-folder test, the first call expects false and the second, after the link exists, expects true. These are the same conditions as the present `EXPECT_EQ` and `EXPECT_NE` against `kInvalidDevice`. If that first open ever succeeds by mistake, its handle is now closed, whereas today it is simply dropped.

One ordering detail shifts in the looped test. Today the handle is still open when `PlatMissingDeviceHint` is called, and afterwards it will already be closed. Take the case "another user's folder named by BRI_DEVICE_DIR", where `opens` is true. Now, `handle != kInvalidDevice` gives true and the hint's `empty()` gives false. With the helper, `DeviceOpens()` gives true and `empty()` still has to give false. The hint takes device names and no handle, and the driver keeps listening until the end of the iteration, so I expect no difference.

The device path `\\.\TESSIX0` is hard to read with its escaped backslashes, so it becomes one constant, `kDevice`. The hint test uses it for its first argument as well. The expected message there stays a full literal, because a text check should show the text it wants. `"TESSIX0"`, the bare socket name, stays written out in `LinkedDriver`, since deriving it from the path would cost more than it saves.

No new cases are needed, because the aim is to keep the coverage and make it easier to read. The looped test still has to pin down both `OwnFolder` results, with and without the trailing slash, along with the open and the hint, each labelled with `tc.name`. `LinkedDriver` offers `dir()` under the same name as `FakeDriver`, so the `chown` call can go on using `driver.dir()` as it stands.

@@ -11,6 +11,40 @@
 #include "platform/posix/device_dir.h"
 
 namespace {
+
+// The device that the tests open, by the name that the tools use.
+constexpr char kDevice[] = "\\\\.\\TESSIX0";
+
+// Whether kDevice opens with the environment as it is now; closes it again.
+bool DeviceOpens() {
+  const DeviceHandle handle = PlatOpenDevice(kDevice);
+  if (handle == kInvalidDevice) return false;
+  PlatCloseDevice(handle);
+  return true;
+}
+
+// A fake driver for kDevice. It listens in a folder of its own, which is linked in as runtime/bri.
+// The link goes with the object, however the test ends; the runtime folder must outlive it.
+class LinkedDriver {
+ public:
+  explicit LinkedDriver(const TempDir& runtime)
+      : link_(runtime.path() + "/bri"),
+        linked_(symlink(driver_.dir().c_str(), link_.c_str()) == 0) {}
+  ~LinkedDriver() {
+    if (linked_) unlink(link_.c_str());
+  }
+  LinkedDriver(const LinkedDriver&) = delete;
+  LinkedDriver& operator=(const LinkedDriver&) = delete;
+
+  bool linked() const { return linked_; }  // for the test to assert
+  const std::string& dir() const { return driver_.dir(); }
+  const std::string& link() const { return link_; }
+
+ private:
+  FakeDriver driver_{[](const FakeRequest&) { return FakeReply::Bytes({}); }, "TESSIX0"};
+  const std::string link_;
+  const bool linked_;  // after driver_ and link_, which it is made from
+};
 
 TEST(DeviceDir, ChosenFromTheEnvironment) {
   const std::string per_uid = "/tmp/bri-" + std::to_string(getuid());
@@ -38,14 +72,10 @@
   TempDir runtime;
   ScopedEnv dir("BRI_DEVICE_DIR", std::nullopt);
   ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path());
-  EXPECT_EQ(PlatOpenDevice("\\\\.\\TESSIX0"), kInvalidDevice);
-  FakeDriver driver([](const FakeRequest&) { return FakeReply::Bytes({}); }, "TESSIX0");
-  // The fake driver listens in a folder of its own: link it in as runtime/bri.
-  ASSERT_EQ(symlink(driver.dir().c_str(), (runtime.path() + "/bri").c_str()), 0);
-  const DeviceHandle handle = PlatOpenDevice("\\\\.\\TESSIX0");
-  EXPECT_NE(handle, kInvalidDevice);
-  PlatCloseDevice(handle);
-  unlink((runtime.path() + "/bri").c_str());
+  EXPECT_FALSE(DeviceOpens());
+  const LinkedDriver driver(runtime);
+  ASSERT_TRUE(driver.linked());
+  EXPECT_TRUE(DeviceOpens());
 }
 
 // A default folder of another user's is not used: a driver that listens there is not reached,
@@ -65,29 +95,25 @@
   };
   for (const Case& tc : cases) {
     TempDir runtime;
-    FakeDriver driver([](const FakeRequest&) { return FakeReply::Bytes({}); }, "TESSIX0");
-    const std::string link = runtime.path() + "/bri";
-    ASSERT_EQ(symlink(driver.dir().c_str(), link.c_str()), 0);
-    if ((tc.link_is_others && lchown(link.c_str(), kOther, kOther) != 0) ||
+    const LinkedDriver driver(runtime);
+    ASSERT_TRUE(driver.linked());
+    if ((tc.link_is_others && lchown(driver.link().c_str(), kOther, kOther) != 0) ||
         (tc.folder_is_others && chown(driver.dir().c_str(), kOther, kOther) != 0)) {
       GTEST_SKIP() << "cannot give files to another user (not root)";
     }
     ScopedEnv dir("BRI_DEVICE_DIR",
                   tc.named_by_env ? std::optional<std::string>(driver.dir()) : std::nullopt);
     ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path());
-    EXPECT_EQ(OwnFolder(link), !tc.link_is_others && !tc.folder_is_others) << tc.name;
-    EXPECT_EQ(OwnFolder(link + "/"), OwnFolder(link)) << tc.name;
-    const DeviceHandle handle = PlatOpenDevice("\\\\.\\TESSIX0");
-    EXPECT_EQ(handle != kInvalidDevice, tc.opens) << tc.name;
-    EXPECT_EQ(PlatMissingDeviceHint("\\\\.\\TESSIX0", nullptr).empty(), !tc.opens) << tc.name;
-    PlatCloseDevice(handle);
-    unlink(link.c_str());
+    EXPECT_EQ(OwnFolder(driver.link()), !tc.link_is_others && !tc.folder_is_others) << tc.name;
+    EXPECT_EQ(OwnFolder(driver.link() + "/"), OwnFolder(driver.link())) << tc.name;
+    EXPECT_EQ(DeviceOpens(), tc.opens) << tc.name;
+    EXPECT_EQ(PlatMissingDeviceHint(kDevice, nullptr).empty(), !tc.opens) << tc.name;
   }
 }
 
 TEST(MissingDeviceHint, NamesTheSocketsTriedAndBrisim) {
   ScopedEnv dir("BRI_DEVICE_DIR", "/run/user/7/bri");
-  EXPECT_EQ(PlatMissingDeviceHint("\\\\.\\TESSIX0", "\\\\.\\Quorlink"),
+  EXPECT_EQ(PlatMissingDeviceHint(kDevice, "\\\\.\\Quorlink"),
             "No driver listens on /run/user/7/bri/TESSIX0 or /run/user/7/bri/Quorlink; start the simulated "
             "adapter with \"brisim &\", or set BRI_DEVICE_DIR to the folder of its socket.");
   EXPECT_EQ(PlatMissingDeviceHint("\\\\.\\VEXMOD.VXD", nullptr)
